The demo data folder describes one member. Every other member, the fixed second one and those made by sign-up, gets replies built from the same files, so the sandbox cannot show a new member with an empty history, a refused log-in or a refused profile save.

Let the data folder hold replies for members other than the first: under members/<member id>/ for one member, and under members/new/ for all of them. This should cover log-in and its renewal, the profile actions and the survey lists. A folder without such files must behave as it does today.

The sandbox exists so that a person can walk through the app as different members, but its data has one point of view. `renewal` starts from `file(action)` whoever the member is, `surveyList` does the same with `file(action)` for the requested list, and `updateBasic` always answers with the shared updateBasic file. The member matters only for a few adjusted fields, so anything else that sits in those files is the first member's.

The need shows up with a simple case. Take the second member's token, demo-token-new, and a request for myHistorySurveys with offset 0. The handler reads the shared list and never looks at the token, so a member who has just joined has the first member's history. If I empty the shared file, the first member loses its history as well. No arrangement of the folder shows both states in one run.

The place to solve this is the data folder, because that is already where the demo's content lives. Hard-coding an empty history for new members would change what the sandbox gives today and would allow only that one variation. Optional files leave an existing folder's behaviour alone, and whoever prepares a demo decides what each member sees.

I want two levels. Sign-up ids are handed out in order, so a file for one particular id only helps when the order of sign-ups is known. A second folder, members/new, covers every member other than the first, including sign-ups that have not happened yet. The folder with the member id comes first because it is the more specific one. The lookup works per action, so a member can take its list from one folder and its log-in from the other.

The first member gets no folder. The shared files are its files already, and a second source for the same member would only raise the question of which one counts. A token that names no known member is treated as the first member, so it also keeps getting the shared files.

The class cannot gain a private method without its header, so the lookup is a free function, `ownFile`, next to `replyWith`. It takes the data folder, the action and the `Identity`, and returns a `std::optional<QJsonObject>`. The existing `file` stays as it is, because it answers something even when there is nothing to read, whereas here the caller has to know that nothing was found. A file that opens but holds no JSON object is skipped with a warning, and the next folder is tried. A typo in a demo file then leaves a trace instead of producing an empty reply.

For log-in and its renewal, the member's file stands in for the shared one, and the code that follows still writes the token, id and nickname into its data. A file in members/new can therefore serve several members without naming any of them. The exception is a file with no `data` object. Putting a token into it would turn a refusal into something half successful, so it goes out as it stands. For example, with `{"code": 2, "txt": "停用"}` as members/10002/login.json, member 10002 gets exactly that object, where today it gets the shared log-in with its own token in it.

`isBasic` needs a different rule, because its answer changes over time. Today a member other than the first gets data code 0 until `savedProfiles_` contains its token, and the shared answer afterwards. The member's own file should replace only the first of these states. If it also applied after a save, a file saying that the profile is incomplete would keep saying so for ever, and the person could never get past the form.

`getBasic` should not be replaced as a whole. The record can come from `baseGetBasic_`, and a file that displaced it would drop whatever that handler contributes. So I lay the file's data fields over the record, after the profile answers are blanked and before the saved answers go on top. The file then needs only the fields that differ. Fields that say who the member is, namely member_id, nickname, uid and mobile, are not taken from it, since a shared file could only get them wrong for most members. With `{"data": {"city": "上海", "member_id": "7"}}`, city goes from an empty string to 上海 and the 7 is ignored. If the member later saves 北京 as its city, 北京 wins.

The saved answers are laid over by the same kind of loop as the file's fields, so both can go through one small helper, `layOver`, with an optional list of keys to leave alone. For saved answers that list is empty, so the result is the same as that of the present loop.

`updateBasic` has a side effect to consider. If a member's file refuses the save and the answers were still stored, the next `getBasic` would return them and `isBasic` would count the profile as complete. I therefore return the refusal before `savedProfiles_` is touched. I read a code other than 0 as a refusal, which is probably the convention of the shared files too and is worth checking against them. A file with code 0, or with no code, only changes the reply, and the answers are kept as today.

In the survey lists the member's file simply becomes `body`. An offset of 0 or below then returns the member's list as written, and since the rest of the handler probably works on `body` too, further pages should follow from that list. An empty own list should stay empty on later pages, which a test has to confirm. The token of the request decides the member, so a list request without a token still gets the shared file.

Locking needs some care, because `identity` takes `mutex_` itself. In `isBasic` and `updateBasic` I look up the identity and read the member's file before the lock, and in `getBasic` the overlay also happens before the lock. `ownFile` touches no member state, so it needs no lock. As for callers, main.cpp wraps the results of `login` and `tokenLogin` in a step of its own, and I still have to check that this step leaves a refusal without data as it is.

Tests should use a temporary data folder. They should pin down that a folder without members/ answers as before, that members/10002 wins over members/new, that a broken file falls through to the next one, and that the first member and an unknown token ignore both folders. Beyond that they should check the refused log-in, an own `isBasic` answer before and after a save, saved answers winning over the member's `getBasic` file, the identity fields surviving that file, and a refused save leaving nothing behind.

@@ -5,12 +5,25 @@
  * by token. Every read or write of this state goes through mutex_, and identity takes the lock
  * itself, so callers look up identities before locking. A token that names no known member is
  * treated as the first member.
+ *
+ * Members other than the first may have files of their own in the data folder, named after the
+ * action like the shared ones. A file in members/<member id>/ wins over one in members/new/, which
+ * is there for all of these members, and either wins over the shared file:
+ *   login, tokenLogin: the reply, with the member's token, id and nickname put into its data; a
+ *       file without a data object is a refusal and is sent as it stands;
+ *   isBasic: the reply until the member has saved a profile;
+ *   getBasic: data fields laid over the member's record, below the saved answers; the fields that
+ *       say who the member is are not taken from it;
+ *   updateBasic: the reply; with a code other than 0 the answers are not kept;
+ *   the survey lists: the list, from which the further pages are made too.
  */
 #include "sandbox/DemoMembers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace sandbox {
 
@@ -23,6 +36,45 @@
     QStringLiteral("family_income"), QStringLiteral("house"),    QStringLiteral("car"),
     QStringLiteral("car_model"),     QStringLiteral("baby"),     QStringLiteral("baby_birthday"),
     QStringLiteral("province"),      QStringLiteral("city")};
+
+// The "getBasic" fields that say who the member is; a member's own file does not change them.
+const QStringList kIdentityKeys = {QStringLiteral("member_id"), QStringLiteral("nickname"),
+                                   QStringLiteral("uid"), QStringLiteral("mobile")};
+
+// The folders below the data folder that may hold the member's own files, the most specific one
+// first. The first member has none, because the shared files are its own.
+QStringList ownFolders(const DemoMembers::Identity& member) {
+    if (member.first())
+        return {};
+    return {QStringLiteral("members/%1").arg(member.memberId), QStringLiteral("members/new")};
+}
+
+// The member's own file for the action, from the first of its folders that has a usable one;
+// nothing when none has, and the shared file applies.
+std::optional<QJsonObject> ownFile(const QString& dataDir, const QString& action,
+                                   const DemoMembers::Identity& member) {
+    const QStringList folders = ownFolders(member);
+    for (const QString& folder : folders) {
+        const QString path = dataDir + QLatin1Char('/') + folder + QLatin1Char('/') + action +
+                             QStringLiteral(".json");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (document.isObject())
+            return document.object();
+        // A typo in a demo file should be noticed, not answered with an empty reply.
+        qWarning().noquote() << "sandbox: skipping" << path << "because it holds no JSON object";
+    }
+    return std::nullopt;
+}
+
+// Lays the fields over the data, except for the keys in `kept`, which stay as the data has them.
+void layOver(QJsonObject& data, const QJsonObject& fields, const QStringList& kept = {}) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (!kept.contains(it.key()))
+            data[it.key()] = it.value();
+}
 
 // Lets the handlers name parameters with plain literals.
 QString parameter(const RecordedRequest& request, const char* name) {
@@ -125,7 +177,11 @@
 }
 
 Reply DemoMembers::renewal(const QString& action, const Identity& member) const {
-    QJsonObject body = file(action);
+    const std::optional<QJsonObject> own = ownFile(dataDir_, action, member);
+    // Without a data object the member's file refuses the log-in, so no token is put into it.
+    if (own && !own->value(u"data").isObject())
+        return replyWith(*own);
+    QJsonObject body = own ? *own : file(action);
     // Where first() holds, the file's data is sent unchanged; for other members only the token, id
     // and nickname are replaced.
     if (!member.first()) {
@@ -139,15 +195,21 @@
 }
 
 Reply DemoMembers::isBasic(const RecordedRequest& request) const {
-    QJsonObject body = file(QStringLiteral("isBasic"));
+    const QString action = QStringLiteral("isBasic");
+    QJsonObject body = file(action);
     const QString token = parameter(request, "token");
-    // Computed before the lock, since identity locks mutex_ itself.
-    const bool first = identity(token).first();
-    QMutexLocker lock(&mutex_);
-    // A member other than the first counts as having a profile only once updateBasic has saved one
-    // for its token.
-    if (!first && !savedProfiles_.contains(token))
+    // Looked up before the lock, since identity locks mutex_ itself.
+    const Identity member = identity(token);
+    const std::optional<QJsonObject> own = ownFile(dataDir_, action, member);
+    QMutexLocker lock(&mutex_);
+    // Until updateBasic has saved a profile for its token, a member other than the first gets its
+    // own file's answer, or without such a file counts as having no profile. After that the shared
+    // answer applies, so that an own file cannot keep the member at the profile form.
+    if (!member.first() && !savedProfiles_.contains(token)) {
+        if (own)
+            return replyWith(*own);
         body[QStringLiteral("data")] = QJsonObject{{QStringLiteral("code"), 0}};
+    }
     return replyWith(body);
 }
 
@@ -170,16 +232,18 @@
             data[QStringLiteral("login_id")] = QString();
             data[QStringLiteral("valid_email")] = QStringLiteral("N");
         }
-        // Profile answers start blank for members other than the first, until saved answers are
-        // laid over them below.
+        // Profile answers start blank for members other than the first, until the member's own
+        // file and the saved answers are laid over them below.
         for (const QString& key : kProfileKeys)
             data[key] = QString();
-    }
-    QMutexLocker lock(&mutex_);
-    const QJsonObject saved = savedProfiles_.value(parameter(request, "token"));
+        // Laid over rather than put in place of the record, which may come from the base handler:
+        // the file needs to name only the fields that differ.
+        if (const auto own = ownFile(dataDir_, QStringLiteral("getBasic"), member))
+            layOver(data, own->value(u"data").toObject(), kIdentityKeys);
+    }
+    QMutexLocker lock(&mutex_);
     // The saved answers overlay every member's data, the first member's included.
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        data[it.key()] = it.value();
+    layOver(data, savedProfiles_.value(parameter(request, "token")));
     body[QStringLiteral("data")] = data;
     return replyWith(body);
 }
@@ -189,16 +253,26 @@
     for (const QString& key : kProfileKeys)
         if (request.parameters.contains(key))
             saved[key] = request.parameter(key);
+    const QString action = QStringLiteral("updateBasic");
+    const QString token = parameter(request, "token");
+    // Looked up before the lock, since identity locks mutex_ itself.
+    const std::optional<QJsonObject> own = ownFile(dataDir_, action, identity(token));
+    // A refused save keeps nothing, so getBasic and isBasic go on answering as before it.
+    if (own && own->value(u"code").toInt() != 0)
+        return replyWith(*own);
     {
         QMutexLocker lock(&mutex_);
-        savedProfiles_.insert(parameter(request, "token"), saved);
-    }
-    return replyWith(file(QStringLiteral("updateBasic")));
+        savedProfiles_.insert(token, saved);
+    }
+    return replyWith(own ? *own : file(action));
 }
 
 Reply DemoMembers::surveyList(const RecordedRequest& request) const {
     const QString action = request.action;
-    QJsonObject body = file(action);
+    // The member's own list, where it has one, takes the place of the shared list on every page.
+    const std::optional<QJsonObject> own =
+        ownFile(dataDir_, action, identity(parameter(request, "token")));
+    QJsonObject body = own ? *own : file(action);
     const int offset = parameter(request, "offset").toInt();
     // A first request, or one with a missing offset, returns the file unchanged.
     if (offset <= 0)
